The tests check the ExtractBitmaps option of CreateRTFPictureGraphic on an EMF that wraps a bitmap, but not on such a WMF. For the EMF they check only the class of the extracted picture, so wrong bitmap bytes would go unnoticed. Please cover the option for WMF pictures, with and without a placeable header, and check the extracted bitmap's contents for both metafile kinds.

The EMF test builds a picture around one StretchDIBits record, calls CreateRTFPictureGraphic with true and compares only ClassName() with "TBitmap". The checks at the end of the WMF test call ExtractMetafileDIB directly, so they cover the extractor but not the step that chooses between a bitmap and a metafile. CreateRTFPictureGraphic is documented to treat both kinds alike: it keeps the metafile or, with ExtractBitmaps, returns the bitmap that the metafile only wraps. The WMF half of that promise is worth its own check, because ExtractMetafileDIB must be told through its Enhanced argument which format it is reading.

Two mistakes would pass today. If CreateRTFPictureGraphic asked for a WMF as if it were an EMF, extraction would probably find nothing, and the picture would quietly stay a "TMetafile". If it handed over the DIB without a bitmap file header, the EMF check could still see "TBitmap", although the data would start with the header size 40 instead of "BM". With the new checks, the first mistake fails the "plain" and "placeable" rows, and the second fails the comparison of Data().

For the expected bytes I use DIBToBMPFile on the same DIB. The header describes that function as producing a BMP file from a DIB, and TQXGraphic::Data() returns the picture in its class's file format, so the two should be equal. For the EMF, Info + Bits has 40 + 4 = 44 bytes, so the expected file has 14 + 44 = 58. Writing those bytes out by hand would only repeat the work of the file header. In the EMF test I also keep the graphic in a variable and assert that it exists before using it, so a missing graphic ends the test with a clear failure instead of a null dereference.

For WMF I prefer a small table over separate blocks, because the rows differ only in the data, the option and the expected outcome. The "plain" row has a SetMapMode record before the bitmap, and the "placeable" row has the extra header in front; both expect a bitmap with true. The "not extracted" row passes false for a WMF with a single bitmap and expects "TMetafile". The "with a rectangle" row passes true but draws something besides the bitmap, so the metafile has to survive there as well. Each failure message carries the row's name.

I do not compare the bytes of the WMF pictures that stay metafiles. A WMF may legitimately get a placeable header on its way into a TMetafile, and whether that happens still has to be checked before a test fixes it. The class name is enough to show that the option was respected. No production code has to change, and the existing direct calls to ExtractMetafileDIB stay, since they locate a fault in the extractor more precisely than the new rows can.

@@ -196,7 +196,11 @@
   TQXRTFPicture Picture;
   Picture.FType = rtf_pict_EMF;
   Picture.FData = Emf(StretchDIBits(Info, Bits));
-  EXPECT_EQ(CreateRTFPictureGraphic(Picture, true)->ClassName(), "TBitmap");
+  const auto Extracted = CreateRTFPictureGraphic(Picture, true);
+  ASSERT_TRUE(Extracted);
+  EXPECT_EQ(Extracted->ClassName(), "TBitmap");
+  // The DIB of 40 + 4 bytes gets the 14 bytes of file header, so the bitmap has 58.
+  EXPECT_EQ(Extracted->Data(), DIBToBMPFile(Info + Bits));
   // With false the metafile is kept even though it only wraps a bitmap, and its bytes pass through
   // unchanged.
   const auto Kept = CreateRTFPictureGraphic(Picture, false);
@@ -243,6 +247,31 @@
       ExtractMetafileDIB(Wmf(StretchDIB + WmfRecord(0x041B, std::string(8, '\0'))), false));
   // The record ends right after its fixed parameters, so there is no DIB to take.
   EXPECT_FALSE(ExtractMetafileDIB(Wmf(WmfRecord(0x0F43, std::string(22, '\0'))), false));
+
+  // The same choice made by CreateRTFPictureGraphic: a bitmap comes out only if it is asked for
+  // and is the whole picture.
+  struct TCase {
+    const char* Name;
+    std::string Data;
+    bool ExtractBitmaps, IsBitmap;
+  };
+  const TCase Cases[] = {
+      {"plain", Wmf(SetMapMode + StretchDIB), true, true},
+      {"placeable", Placeable + Wmf(StretchDIB), true, true},
+      {"not extracted", Wmf(StretchDIB), false, false},
+      {"with a rectangle", Wmf(StretchDIB + WmfRecord(0x041B, std::string(8, '\0'))), true, false},
+  };
+  for (const TCase& Case : Cases) {
+    TQXRTFPicture Picture;
+    Picture.FType = rtf_pict_WMF;
+    Picture.FData = Case.Data;
+    const auto Graphic = CreateRTFPictureGraphic(Picture, Case.ExtractBitmaps);
+    ASSERT_TRUE(Graphic) << Case.Name;
+    EXPECT_EQ(Graphic->ClassName(), Case.IsBitmap ? "TBitmap" : "TMetafile") << Case.Name;
+    if (Case.IsBitmap) {
+      EXPECT_EQ(Graphic->Data(), DIBToBMPFile(DIB)) << Case.Name;
+    }
+  }
 }
 
 TEST(RTFPictureTest, PicturesOfEveryKindReachThePictureService) {
